When a volume or attribute check in this test fails, the report gives only the text of the condition. It does not say which volume was found, how large it claims to be, or what state the file was left in. These results depend on the machine, so such a failure is hard to understand from a log alone. Failed checks on volumes and on the hidden and read-only state should report the values involved. If the temporary folder or a test file cannot be created, the system's reason should appear. No existing check may become weaker.

The volume and attribute cases rely on plain QVERIFY. When such a check fails, Qt Test prints the expression and the fact that it returned false, but none of the values in it. For v.ready, the reader learns that the volume is not ready, but not which mount point, file system or device volumeOf settled on. That matters here because the volume comes from the machine running the test, so another developer cannot simply rerun it and expect the same answer.

The capacity check is the least helpful one, because it joins two conditions in one statement: v.capacity > 0 && v.free <= v.capacity. Suppose volumeOf returns a capacity of 4000 and a free value of 5000. Today the whole expression is reported as false, and a capacity of 0 produces exactly the same report. With the two conditions checked separately, the first passes for 4000, the second fails, and its message includes "free 5000 of 4000 bytes". A capacity of 0 stops at the first check instead. Together the two checks demand exactly what the joined one does.

I want one description of a volume that every volume message shares, so that a failure always shows the same fields: root, file-system type, device, readiness, free bytes and capacity. The Volume struct already carries all of these. For the existing folder I also put the queried path in front, because the prefix check compares that path with v.root and both sides are needed to judge it. The volume for the path that does not exist has to be kept in a local variable first, so that the message describes the same result that the check tested.

The attribute checks get a similar description of a directory entry: its path, whether it exists, whether it is hidden and whether it is read-only. The existence flag is important, since a wrong rename can leave the expected path empty, and a bare false from isReadOnly does not distinguish that from a file that is merely writable. The description reads the state through the same Attributes functions that the test exercises. It therefore shows what those functions report, not an independent view of the permissions, and that is what someone debugging these checks needs first.

The check that showing the file must fail deserves particular care. At present the optional returned by Attributes::set is tested and discarded. If set wrongly succeeded and returned the path of brev.txt, the report would say only that the condition is false. I keep the result and, if it holds a path, describe the entry at that path; otherwise the description falls back to *hidden. In the wrong-success example the message would name brev.txt and show "hidden 0, read-only 0", which points directly at a lost name-collision check.

Opening the two files has a trap of its own. It is tempting to put f.open and f.errorString into the same QVERIFY2, but both can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before the open is attempted and would say nothing about the failure. Storing the result of open in a bool first makes the order certain, and the same applies to the second QFile that takes the name brev.txt again.

Both the volume and attribute cases need the QTemporaryDir, yet its validity is not checked before they use it. If it cannot be created, the failure would probably surface as a confusing volume or file error. Checking isValid in initTestCase, with the directory's own errorString as the message, reports the cause at the start. The consequence is that Qt Test then skips the other test functions, including the kinds table, which does not use the folder. I accept that, because a machine without a usable temporary folder needs fixing before the results mean much.

I considered printing the volume unconditionally with qInfo, but that would add machine-specific output to every successful run and still leave the reader to match it to a check. QVERIFY2 attaches the text to the check that failed. Its description may be built even when the check passes, so the helpers must only read state, and they do. Paths can contain percent signs, so I fill each template with a single multi-argument arg call; chained calls could treat part of an inserted path as a placeholder.

No new test is needed to pin down the messages themselves. The important thing is that every condition is still checked, in the same sequence, with the same inputs to volumeOf and set. The QCOMPARE on the hidden path stays as it is, because it already prints both strings when they differ.

@@ -7,12 +7,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The fields of a volume, for the message of a failed check.
+static QString describeVolume(const Volume& v)
+{
+    return QStringLiteral("root '%1', type '%2', device '%3', ready %4, free %5 of %6 bytes")
+        .arg(v.root, v.fileSystem, v.device, QString::number(int(v.ready)),
+             QString::number(v.free), QString::number(v.capacity));
+}
+
+// The state of a directory entry, for the message of a failed check.
+static QString describeEntry(const QString& path)
+{
+    return QStringLiteral("'%1': exists %2, hidden %3, read-only %4")
+        .arg(path, QString::number(int(QFileInfo::exists(path))),
+             QString::number(int(Attributes::isHidden(path))),
+             QString::number(int(Attributes::isReadOnly(path))));
+}
+
 // Drive kinds from file-system types, the volumes of this machine, and the two attributes.
 class TestVolumes : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
 
 private slots:
+    void initTestCase()
+    {
+        // The volume and attribute cases need the folder.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void kinds_data()
     {
         // kindOf takes a file-system type and a removable flag. Optical types are CdRom whatever
@@ -43,11 +66,14 @@
         // An existing folder gives a ready volume whose root is a prefix of the path, with
         // positive capacity and free space no larger than it.
         const Volume v = Volumes::volumeOf(m_dir.path());
-        QVERIFY(v.ready);
-        QVERIFY(m_dir.path().startsWith(v.root));
-        QVERIFY(v.capacity > 0 && v.free <= v.capacity);
+        const QString found = m_dir.path() + ": " + describeVolume(v);
+        QVERIFY2(v.ready, qPrintable(found));
+        QVERIFY2(m_dir.path().startsWith(v.root), qPrintable(found));
+        QVERIFY2(v.capacity > 0, qPrintable(found));
+        QVERIFY2(v.free <= v.capacity, qPrintable(found));
         // A path that does not exist gives a volume that is not ready.
-        QVERIFY(!Volumes::volumeOf(m_dir.filePath("findes/ikke")).ready);
+        const Volume missing = Volumes::volumeOf(m_dir.filePath("findes/ikke"));
+        QVERIFY2(!missing.ready, qPrintable(describeVolume(missing)));
         QVERIFY(!Volumes::isRemovableDevice("tmpfs"));
     }
 
@@ -57,23 +83,27 @@
     {
         const QString file = m_dir.filePath("brev.txt");
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Opened before the check, so that errorString is read after the attempt.
+        const bool created = f.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(f.errorString()));
         f.close();
-        QVERIFY(!Attributes::isHidden(file));
-        QVERIFY(!Attributes::isReadOnly(file));
+        QVERIFY2(!Attributes::isHidden(file), qPrintable(describeEntry(file)));
+        QVERIFY2(!Attributes::isReadOnly(file), qPrintable(describeEntry(file)));
         const auto hidden = Attributes::set(file, true, true);
         QCOMPARE(hidden.value_or(QString()), m_dir.filePath(".brev.txt"));
-        QVERIFY(Attributes::isHidden(*hidden));
-        QVERIFY(Attributes::isReadOnly(*hidden));
+        QVERIFY2(Attributes::isHidden(*hidden), qPrintable(describeEntry(*hidden)));
+        QVERIFY2(Attributes::isReadOnly(*hidden), qPrintable(describeEntry(*hidden)));
         // Showing it again must not take the name of another file.
         QFile other(file);
-        QVERIFY(other.open(QIODevice::WriteOnly));
+        const bool recreated = other.open(QIODevice::WriteOnly);
+        QVERIFY2(recreated, qPrintable(other.errorString()));
         other.close();
         // Showing the file would rename it back to brev.txt, which now exists again. set fails and
         // leaves the file hidden and read-only.
-        QVERIFY(!Attributes::set(*hidden, false, false));
-        QVERIFY(QFileInfo::exists(*hidden));
-        QVERIFY(Attributes::isReadOnly(*hidden));
+        const auto shown = Attributes::set(*hidden, false, false);
+        QVERIFY2(!shown, qPrintable(describeEntry(shown.value_or(*hidden))));
+        QVERIFY2(QFileInfo::exists(*hidden), qPrintable(describeEntry(*hidden)));
+        QVERIFY2(Attributes::isReadOnly(*hidden), qPrintable(describeEntry(*hidden)));
         // A missing file also gives no result.
         QVERIFY(!Attributes::set(m_dir.filePath("findes-ikke"), false, false));
     }
